The display benchmark times the drawn panel and list frames only on the simulated host's start-up screen. Their one argument is the track count, so nothing shows how drawing cost grows with the screen, although players run the game at larger resolutions. A drawn frame also starts with the host's own scene, and no figure tells that part from the plug-in's drawing.

Please have the benchmark also time the drawn panel and list frames, and the scene alone, at 640x480 and 1920x1080. It should report each one's growth between the sizes, and the panel and list relative to the scene at 1920x1080. Existing runs and ratios stay unchanged.

The two drawn benchmarks, BM_PanelFrameDrawn and BM_ListFrameDrawn, are each registered with Arg(10), and that argument is a track count. The screen size appears in none of the registrations. SetUpStation goes through SetUpBenchStation, which resets the host with a default SimConfig, and that default is 640 by 480. So every ratio with a drawn frame in it describes one small screen, and a renderer change that scales badly with the number of pixels leaves those ratios looking fine.

There is a second gap in the same numbers. SimDisplayBeginFrame makes the framebuffer take the current screen size and show the host's scene, and this happens before the plug-in draws anything. A drawn frame therefore pays for the scene as well. The ratio of BM_PanelFrameDrawn/10 to BM_PanelFrame/10, with its goal of at most 100, mixes the two costs. On a larger screen the scene's part probably grows with the pixel count, so timing larger drawn frames alone would leave the reader guessing which part grew. That is why I want the scene timed on its own beside the panel and the list.

The size can be set through HostScreenWidth() and HostScreenHeight(), which return references to the host's variables. SimConfig also has screenWidth and screenHeight, but SetUpBenchStation builds its own SimConfig and takes only the track count. Using the config would mean changing a header that the other benchmarks share, or resetting the host a second time after the station is filled. Writing the two variables after SetUpStation is smaller and stays in this program. The order matters: the set-up resets the host, so a size written before it would be lost.

Since SimDisplayBeginFrame reads the current size at the start of each frame, the first measured frame already has the new dimensions. The layout code probably reads the same host variables every frame, because the host can change resolution while it runs. That is worth confirming once by looking at a frame drawn at the larger size. TearDownBenchStation resets the host with a default SimConfig again, so the size does not carry over into a later benchmark, and I need no restoring code of my own.

I considered adding a size to the existing drawn benchmarks instead. That would change their names, and the reporter looks ratios up by name, so BM_PanelFrameDrawn/10 would vanish from the existing ratios. New benchmarks with the width and height as their two arguments leave the old names alone. I could also compare the large runs with BM_PanelFrameDrawn/10, which happens to run at 640 by 480, but that ties the ratio to a default kept in another file. Registering both sizes explicitly costs two more runs and makes each name say what it measured.

Take the panel as an example. Today its only drawn run has range(0) equal to 10, which gives ten tracks on a frame of 640 times 480, or 307,200 pixels. With the new benchmark, the arguments 1920 and 1080 give the same ten tracks on 2,073,600 pixels, which is 6.75 times as many. If BM_PanelFrameDrawnAt/1920/1080 over BM_PanelFrameDrawnAt/640/480 comes out near 6.75, the cost follows the pixels. Well below that, fixed work dominates; well above it, something scales worse than the area, or the larger framebuffer no longer fits a cache.

The scene benchmark uses the same station set-up and the same sizes, but its loop calls only SimDisplayBeginFrame, without DrawDisplay. At 1920 by 1080, the panel's time divided by the scene's time then shows how much the plug-in's drawing adds: a value near 1 means that the frame is almost all scene. The loop has no plug-in counter to keep alive, so I put benchmark::ClobberMemory() there, which makes the compiler treat the framebuffer writes as observed.

I give the new ratios no goals. The 6.75 is a useful yardstick for a reader, but cache effects can push an honest renderer past it, and a limit chosen without measurements would only print a misleading "NOT met". A goal can follow once the usual values are known. The track count is fixed at ten for all three benchmarks, the same as in the existing drawn runs, so that only the screen differs between the two sizes.

The main risk is a silent one: PrintRatios skips a pair when either name has no result, so a misspelt name removes its line without any error. The check is to run the program unfiltered and see that all five new lines appear after the existing six, and that the existing ones still print under their old names. Running only BM_PanelFrameDrawn/10 after a 1920 by 1080 run, and comparing it with a run on its own, would also confirm that the teardown puts the start-up size back.

@@ -2,12 +2,16 @@
 // recorder and pixel drawing off (the plug-in's own work), and once with the
 // renderer drawing. Prints the list frame's cost relative to the panel frame,
 // and a list frame deep in a long list relative to one in a short list.
+// The drawn frames also run at two screen sizes, beside the host's scene alone,
+// which every drawn frame starts with: their ratios show how the cost grows
+// with the screen and how much of it is the plug-in's drawing.
 
 #include <benchmark/benchmark.h>
 
 #include "backends/sim/sim_display.h"
 #include "bench/bench_station.h"
 #include "bench/ratio_reporter.h"
+#include "core/host_game.h"
 #include "core/player_state.h"
 #include "display/display_driver.h"
 
@@ -17,6 +21,19 @@
 void SetUpStation(int32_t count, int32_t track) {
     SetUpBenchStation(count);
     PlayBenchTrack(track);
+}
+
+// The station's track count in the runs by screen size: only the screen
+// differs between them.
+constexpr int32_t ScreenRunTracks = 10;
+
+// The last of those tracks playing on a screen as wide and high as the run's
+// two args say. The size comes after the set-up, which resets the host; the
+// teardown's reset puts the start-up size back.
+void SetUpScreenRun(const benchmark::State& state) {
+    SetUpStation(ScreenRunTracks, ScreenRunTracks - 1);
+    HostScreenWidth() = int32_t(state.range(0));
+    HostScreenHeight() = int32_t(state.range(1));
 }
 
 void RunFrames(benchmark::State& state) {
@@ -66,11 +83,40 @@
     TearDownBenchStation();
 }
 
+// Args: the screen's width and height. The host's scene without the plug-in's
+// drawing: the part of a drawn frame that is not the plug-in's.
+void BM_SceneFrameAt(benchmark::State& state) {
+    SetUpScreenRun(state);
+    for (auto _ : state) {
+        SimDisplayBeginFrame();
+        benchmark::ClobberMemory();
+    }
+    TearDownBenchStation();
+}
+
+// Args: the screen's width and height.
+void BM_PanelFrameDrawnAt(benchmark::State& state) {
+    SetUpScreenRun(state);
+    RunFrames(state);
+    TearDownBenchStation();
+}
+
+// Args: the screen's width and height; the cursor on the last track.
+void BM_ListFrameDrawnAt(benchmark::State& state) {
+    SetUpScreenRun(state);
+    OpenBenchList(ScreenRunTracks - 1);
+    RunFrames(state);
+    TearDownBenchStation();
+}
+
 BENCHMARK(BM_PanelFrame)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ListFrame)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ListFrameAt)->Args({10, 5})->Args({10000, 9999});
 BENCHMARK(BM_PanelFrameDrawn)->Arg(10);
 BENCHMARK(BM_ListFrameDrawn)->Arg(10);
+BENCHMARK(BM_SceneFrameAt)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_PanelFrameDrawnAt)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_ListFrameDrawnAt)->Args({640, 480})->Args({1920, 1080});
 
 }  // namespace
 
@@ -83,5 +129,14 @@
                                        {"BM_PanelFrameDrawn/10", "BM_PanelFrame/10", 100.0},
                                        {"BM_ListFrameDrawn/10", "BM_ListFrame/10"},
                                        {"BM_ListFrameAt/10000/9999", "BM_ListFrameAt/10/5", 1.2},
+                                       {"BM_SceneFrameAt/1920/1080", "BM_SceneFrameAt/640/480"},
+                                       {"BM_PanelFrameDrawnAt/1920/1080",
+                                        "BM_PanelFrameDrawnAt/640/480"},
+                                       {"BM_ListFrameDrawnAt/1920/1080",
+                                        "BM_ListFrameDrawnAt/640/480"},
+                                       {"BM_PanelFrameDrawnAt/1920/1080",
+                                        "BM_SceneFrameAt/1920/1080"},
+                                       {"BM_ListFrameDrawnAt/1920/1080",
+                                        "BM_SceneFrameAt/1920/1080"},
                                    });
 }
